When a check on missing letters fails, the output rarely says what was actually found. A wrong count of ink stretches is reported as missing boxes without saying where the ink stood, and an image that cannot be loaded gets the same verdict. A failed text search does not show the text read from the PDF, and a wrong warning does not show what the run printed. Failures should carry these facts, and a skip should say which PDF tool is absent, so that a failure on another machine's fonts can be understood from the log. Keep every existing check as strict as it is.

These tests depend on the fonts of the machine they run on, so a failure can appear somewhere I cannot easily repeat it. The scratch folder is removed with everything in it when its object goes, so out.png, out.pdf and pdf.png are gone by the time anyone reads the log. Whatever the assertion message leaves out is therefore lost, and today it leaves out most of what matters.

The ink check on the page is the clearest case. It asserts that onPage.size() is 4 and otherwise says that the boxes are missing from the page. That message names a cause the check has not established. A count of 2 fits blank glyphs between Hola and mundo, but a count of 5 or more would mean that something split a word, perhaps gaps between boxes wider than the 6 px that gap closes. Both failures print the same sentence, and neither says which columns held ink.

The image itself is a second ambiguity. The result of juce::ImageFileFormat::loadFrom goes straight into inkStretches. If the file cannot be decoded, loadFrom returns an invalid image, which most likely yields no stretches, and the test then blames the boxes. I want to hold the image in a variable and assert isValid() before measuring it, for the page and for the PDF rendering alike. This check rejects nothing that passes today, because an invalid image cannot supply the four stretches that the next assertion demands.

For the stretches I want one small function that takes the image and the pairs and returns the image size, the number of stretches and one numbered line per stretch with its bounds and width. GoogleTest can print a vector of pairs by itself, but it would show bare pairs, without the half-open meaning, the index or the width. The width is exactly what the comparison with 20 is about, and the index is what the loops put in their messages, so numbering from 0 in the description makes the two agree.

Take a page image of 794 by 1122 px with ink only at [96, 150) and [240, 330). Under the present lines the failure shows the sizes 2 and 4 and the sentence about missing boxes. Under the new lines it says that the page should hold Hola, two boxed words and mundo, then gives "794 x 1122 px image, 2 stretches of ink", then "0: [96, 150), 54 px wide" and "1: [240, 330), 90 px wide". The wide hole between the two entries shows at once that the middle words were drawn as nothing.

The comparison between page and PDF needs both sets of numbers. At present EXPECT_NEAR reports one pair of edges and the index i, without saying in words whether the left or the right edge is off. If the whole PDF line is shifted by 5 px, that takes eight separate failures to piece together. I want each message to name the edge and to carry both descriptions, so a uniform shift can be told from one box that has the wrong width. The repetition costs some log space, but only on failure, and the tolerance of 2 stays.

The text search has a different flaw. EXPECT_NE compares the result of find with std::string::npos, so on failure it prints the same huge number twice. The remark that the boxed letters are still text does not say what pdftotext returned. Keeping the output in a variable lets the message include it. If the PDF gave back "Hola mundo", the log would show exactly that, whereas an empty output would point to a different fault. The skip just above has the same vagueness: it tests for two programs and names only the package, so I want it to name the first one it fails to find.

In the warning test, the exit code assertion prints r.err but not which case or output format was running. The comparison of warnings names both, yet shows only the lines that warnings(r) picked out. If the text is there with a different prefix, or goes to standard error, the log gives no hint of it. Putting both streams, under labels, into these messages covers that, and the same helper serves the conversions in the first test and the info run. For info, the compared values are two booleans, so the message should also say whether the line was expected and quote it.

I considered SCOPED_TRACE for the case name and format, which would save repeating them. The existing style here streams context onto almost every assertion, and the run's output has to be streamed anyway, so I prefer to stay with that. I also considered keeping the failed files on disk, but that would alter how the scratch folder behaves and would not help someone who has only a log.

No command, input or expected value needs to differ, and the program's own output is untouched. The new helpers only format values that the tests already hold, and std::to_string comes with the string header already included. The existing assertions already pin the behaviour, so no further test case is needed. What I should check in review is that each condition keeps its bounds and that the only added conditions are the two on image validity.

@@ -40,6 +40,26 @@
     return out;
 }
 
+// What a run printed on both streams, for the message of a failed check.
+std::string printed(const RunResult& r)
+{
+    return "standard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// The size of an image and its stretches of ink, numbered from 0 with their widths, for the
+// message of a failed check.
+std::string describeInk(const juce::Image& image, const std::vector<std::pair<int, int>>& stretches)
+{
+    std::string out = std::to_string(image.getWidth()) + " x " + std::to_string(image.getHeight()) + " px image, "
+                    + std::to_string(stretches.size()) + " stretches of ink";
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const auto [first, pastLast] = stretches[i];
+        out += "\n  " + std::to_string(i) + ": [" + std::to_string(first) + ", " + std::to_string(pastLast) + "), "
+             + std::to_string(pastLast - first) + " px wide";
+    }
+    return out;
+}
+
 class MissingLetterRun : public ::testing::Test {
 protected:
     ScratchFolder dir;
@@ -52,25 +72,33 @@
     writeFile(dir / "doc.json", document("Hola " + kEthiopic + " mundo"));
     const int gap = 6; // wider than the gaps between boxes, narrower than a space at 24 pt
     const RunResult png = runCli({"convert", "doc.json", "out.png", "--page", "1"}, {}, dir.path());
-    ASSERT_EQ(png.code, 0) << png.err;
-    const auto onPage = inkStretches(juce::ImageFileFormat::loadFrom(juce::File(dir.file("out.png"))), gap);
-    ASSERT_EQ(onPage.size(), 4u) << "the boxes are missing from the page";
+    ASSERT_EQ(png.code, 0) << printed(png);
+    const juce::Image pageImage = juce::ImageFileFormat::loadFrom(juce::File(dir.file("out.png")));
+    ASSERT_TRUE(pageImage.isValid()) << "out.png cannot be read as an image\n" << printed(png);
+    const auto onPage = inkStretches(pageImage, gap);
+    const std::string pageInk = describeInk(pageImage, onPage);
+    ASSERT_EQ(onPage.size(), 4u) << "the page should hold Hola, two boxed words and mundo\n" << pageInk;
     // Each word of three boxes is about three letters wide, not a blank.
-    for (std::size_t word : {1u, 2u}) EXPECT_GT(onPage[word].second - onPage[word].first, 20) << word;
+    for (std::size_t word : {1u, 2u})
+        EXPECT_GT(onPage[word].second - onPage[word].first, 20) << "stretch " << word << " of the page\n" << pageInk;
 
     const RunResult pdf = runCli({"convert", "doc.json", "out.pdf"}, {}, dir.path());
-    ASSERT_EQ(pdf.code, 0) << pdf.err;
-    if (!haveTool("pdftotext") || !haveTool("pdftoppm")) GTEST_SKIP() << "poppler-utils is not installed";
-    EXPECT_NE(commandOutput("pdftotext -enc UTF-8 " + shellQuote(dir / "out.pdf") + " -").find("Hola " + kEthiopic + " mundo"),
-              std::string::npos)
-        << "the boxed letters are still text";
+    ASSERT_EQ(pdf.code, 0) << printed(pdf);
+    for (const char* tool : {"pdftotext", "pdftoppm"})
+        if (!haveTool(tool)) GTEST_SKIP() << tool << " (poppler-utils) is not installed";
+    const std::string pdfText = commandOutput("pdftotext -enc UTF-8 " + shellQuote(dir / "out.pdf") + " -");
+    EXPECT_NE(pdfText.find("Hola " + kEthiopic + " mundo"), std::string::npos)
+        << "the boxed letters should still be text; pdftotext read:\n" << pdfText;
     ASSERT_TRUE(runShell("pdftoppm -png -r 96 -singlefile " + shellQuote(dir / "out.pdf") + " "
                          + shellQuote(dir / "pdf")));
-    const auto inPdf = inkStretches(juce::ImageFileFormat::loadFrom(juce::File(dir.file("pdf.png"))), gap);
-    ASSERT_EQ(inPdf.size(), 4u) << "the boxes are missing from the PDF";
+    const juce::Image pdfImage = juce::ImageFileFormat::loadFrom(juce::File(dir.file("pdf.png")));
+    ASSERT_TRUE(pdfImage.isValid()) << "pdf.png cannot be read as an image";
+    const auto inPdf = inkStretches(pdfImage, gap);
+    const std::string bothInks = "PDF: " + describeInk(pdfImage, inPdf) + "\npage: " + pageInk;
+    ASSERT_EQ(inPdf.size(), 4u) << "the PDF should hold Hola, two boxed words and mundo\n" << bothInks;
     for (std::size_t i = 0; i < inPdf.size(); ++i) {
-        EXPECT_NEAR(inPdf[i].first, onPage[i].first, 2) << i;
-        EXPECT_NEAR(inPdf[i].second, onPage[i].second, 2) << i;
+        EXPECT_NEAR(inPdf[i].first, onPage[i].first, 2) << "left edge of stretch " << i << '\n' << bothInks;
+        EXPECT_NEAR(inPdf[i].second, onPage[i].second, 2) << "right edge of stretch " << i << '\n' << bothInks;
     }
 }
 
@@ -91,12 +119,14 @@
         writeFile(dir / "doc.json", document(c.text));
         for (const char* output : {"out.pdf", "out.png"}) {
             const RunResult r = runCli({"convert", "doc.json", output}, {}, dir.path());
-            ASSERT_EQ(r.code, 0) << r.err;
-            EXPECT_EQ(warnings(r), c.expected) << c.name << " to " << output;
+            ASSERT_EQ(r.code, 0) << c.name << " to " << output << '\n' << printed(r);
+            EXPECT_EQ(warnings(r), c.expected) << c.name << " to " << output << '\n' << printed(r);
         }
         const RunResult info = runCli({"info", "doc.json"}, {}, dir.path());
-        ASSERT_EQ(info.code, 0) << info.err;
-        EXPECT_EQ(info.out.find(line) != std::string::npos, !c.expected.empty()) << c.name << ":\n" << info.out;
+        ASSERT_EQ(info.code, 0) << c.name << " to info\n" << printed(info);
+        EXPECT_EQ(info.out.find(line) != std::string::npos, !c.expected.empty())
+            << c.name << ": info should " << (c.expected.empty() ? "not print:\n" : "print:\n") << line << '\n'
+            << printed(info);
     }
 }
 
